The DSF and Siat readers bury the rules behind their calculated values in the middle of tag reading. The nature of the operation is decided by a chain that starts with an empty branch, and is then overridden further down by taxation K. The net value is written out twice, once for an RPS and once for an NFS-e, repeating the same deductions, discounts and withheld ISS.

Rewrite this so that each of these rules stands in one place, apart from the reading, and can be checked on its own. What the readers return for any document must stay exactly as it is.

Two kinds of work are mixed in these readers. One is taking a text or an amount from a tag and putting it in the model. The other is deciding something the document does not state directly: the nature of the operation, the ISS when it is missing, the net value and the calculation base. The second kind carries the tax meaning, and at present it can only be understood by reading it in the middle of the first.

The nature of the operation is the clearest case. The chain opens with a condition on an NFS-e whose operation is empty, and the body of that branch is empty. It then tests A with N, A or B in general, and C with C or F. After that come the conversions of `Operacao` and `Tributacao`, and only then does a separate `if` replace whatever the chain produced with `no5` when the taxation is K. Anyone who reads only the chain gets the wrong answer for K.

The empty branch does no work either. Every other branch requires the operation to be A, B or C, and an empty text equals none of them. An NFS-e with an empty operation would therefore pass through the chain untouched even without that first condition, and K would still apply afterwards. I can drop the branch without changing a result, and the rule becomes shorter and easier to trust.

I want one function that takes the model, the two letters and `daNfse`, and returns the nature or nothing. A `std::optional` fits, because "the letters do not tell it" is a real outcome: today the field simply keeps its value, for example for operation C with taxation T. The caller then uses `value_or` with the current nature, which preserves that behaviour. Returning a default such as `no1` would be wrong, since it would overwrite a value the model already holds.

With early returns, precedence is expressed by order. K comes first, because today it wins over everything that precedes it. A with N comes next, ahead of the general A case, just as it does now. For A or B, an NFS-e compares the municipality of the service with the provider's, while an RPS looks for G or T. An RPS with any other taxation letter falls through to the C tests, which cannot match A or B, and ends with no answer.

Take an NFS-e with operation A, taxation K, and the same municipality for the service and the provider. Under the present lines the chain first sets `no1`, and the later `if` replaces it with `no5`. With the new function K is tested first and `no5` is returned at once. With taxation T instead of K, both versions compare the municipalities and give `no1`. An RPS with B and G gives `no2` in both.

The comparison against the municipality depends on `CodigoMunicipio` of the service having been filled beforehand, so the call has to stay where the chain stands now, after the letters are read. I say so in a comment at the call, because the dependency is harder to notice once the comparison lives in another function.

The small lambda `e` that compares a letter is used both by the chain and by the three assignments that follow it. Since the nature function needs the same comparison, I turn the lambda into a function next to it and let the three assignments use that. Those assignments otherwise keep their form: they are set in either case, so an empty letter still resets them, unlike the nature. The letters are still raised to capitals before any comparison, which is why an exact comparison remains right.

The amounts have a different problem: repetition. The RPS reader subtracts the deductions, both discounts and the withheld ISS from the services. The NFS-e reader subtracts the same four amounts plus the five federal taxes. If someone corrected one list and forgot the other, the two documents would disagree about a shared rule. I put the four common amounts in one function and build both net values on it, so that the only difference left between them is the federal taxes.

I considered a single calculation function for both documents, with a flag for the RPS. It would need a second flag for the derived ISS, and the RPS would have to avoid both the derivation and the alternative base. Two short functions over one shared sum say this more plainly. I also prefer free functions over new members of `TNFSeR`: they need only `TValores` or the model, nothing from the reader, and the class declaration can stay as it is.

The order inside the NFS-e calculation matters. The ISS must be worked out before the net value, because a derived withheld amount is part of what is subtracted. The condition also has to keep its exact meaning: one zero among `ValorIss` and `ValorIssRetido` is enough, and the rate must be positive. I keep the comparison as `v.Aliquota > 0` rather than inverting it, so that it reads the same as before. A filled `ValorIss` beside a zero `ValorIssRetido` is therefore still replaced. That may look surprising, but it is the present rule and not something this work should alter.

As an example, take services of 1000.00, a rate of 5, PIS of 6.50 and withheld ISS with no amount stated, in a layout whose row derives the ISS. The present lines give an ISS of 50.00 in both fields, a net value of 943.50 and a base of 1000.00. The new function performs the same steps and gives the same four figures. When the row does not derive the ISS, both fields stay at zero, the net value is 993.50 and the base equals it. For an RPS with services of 1000.00, an unconditional discount of 50.00 and withheld ISS of 20.00, the net value and the base are 930.00 before and after. Regrouping the sums cannot shift a cent, because `rtl::Currency` adds and subtracts integers.

Both calculations still have to run after the items are read, since the items' totals are what adds to `ValorServicos`. In the RPS reader I keep that comment next to `LerItensDSF()` and place the calculation directly after it. In the NFS-e reader the call stays outside the block that depends on the document's elements, so the figures are still worked out from the model when none of them is present. `LerTributosFederais` is also used by another reader, so I leave it alone.

Tests should pin down the precedence and the cases that leave the model alone: K with each operation and with an empty one, A with N, A and B in both kinds of document, and C with a letter that decides nothing while the model already holds another nature. For the amounts, they should cover a row that derives the ISS and one that does not, withheld and not withheld, and one ISS field filled while the other is zero. Since no result changes, whatever the present tests expect of these readers must hold without adjustment.

@@ -1,7 +1,9 @@
 // The readers of the DSF and Siat layouts: an RPS as their writer writes it
 // (optionally behind the batch header), and an NFS-e as their providers
 // return it. Both layouts read the same elements; only the values the NFS-e
-// reader works out differ, as the layout's row says.
+// reader works out differ, as the layout's row says. The rules for what is
+// worked out (nature of the operation, ISS, net value and base) stand in the
+// unnamed namespace, apart from the reading of the elements.
 #include "nfsenfser.h"
 
 #include "dfeauxiliar.h"
@@ -10,6 +12,8 @@
 #include "nfseconversao.h"
 #include "nfsenfse.h"
 #include "nfsenfsew_issdsf.h"
+
+#include <optional>
 
 using dfenfecomum::digitos;
 using namespace nfsenfsew_issdsf;
@@ -53,6 +57,39 @@
         if (texto.compare(t.texto, Qt::CaseInsensitive) == 0)
             return t.tipo;
     return tdNenhum;
+}
+
+// Exact comparison: the caller has already raised the text to capitals.
+bool ehLetra(const QString &texto, const char *letra)
+{
+    return texto == QLatin1String(letra);
+}
+
+// The nature of the operation as the letters of operation (o) and taxation (t) tell it; nothing
+// when they do not. The order is the precedence: K prevails over any operation, and A with N over
+// the general A case.
+std::optional<TnfseNaturezaOperacao> naturezaDSF(const TNFSe &n, const QString &o, const QString &t,
+                                                 bool daNfse)
+{
+    if (ehLetra(t, "K"))
+        return no5;
+    if (ehLetra(o, "A") && ehLetra(t, "N"))
+        return no7;
+    if (ehLetra(o, "A") || ehLetra(o, "B")) {
+        // An NFS-e compares municipalities: service in the provider's own gives no1, elsewhere
+        // no2. An RPS goes by the taxation letter.
+        if (daNfse)
+            return n.Servico.CodigoMunicipio == n.PrestadorServico.Endereco.CodigoMunicipio ? no1 : no2;
+        if (ehLetra(t, "G"))
+            return no2;
+        if (ehLetra(t, "T"))
+            return no1;
+    }
+    if (ehLetra(o, "C") && ehLetra(t, "C"))
+        return no3;
+    if (ehLetra(o, "C") && ehLetra(t, "F"))
+        return no4;
+    return std::nullopt;
 }
 
 // Reads a tag of the current group as text for the functions outside the class, which get the
@@ -88,6 +125,42 @@
     n.PrestadorServico.Contato.Telefone = textoDSF(l, "DDDPrestador") + textoDSF(l, "TelefonePrestador");
 }
 
+// What the net value of both documents takes off the value of the services.
+rtl::Currency abatimentosDSF(const TValores &v)
+{
+    return v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado + v.ValorIssRetido;
+}
+
+// The federal taxes are not subtracted for an RPS. With services of 1000.00, an unconditional
+// discount of 50.00 and withheld ISS of 20.00 the net value is 930.00. The deductions, discounts
+// and withheld ISS are those the model already holds.
+void calcularRpsDSF(TValores &v)
+{
+    v.ValorLiquidoNfse = v.ValorServicos - abatimentosDSF(v);
+    v.BaseCalculo = v.ValorLiquidoNfse;
+}
+
+// The ISS comes first, so that a derived withheld amount is subtracted: services of 1000.00 with
+// PIS of 6.50 and withheld ISS of 50.00 leave 943.50.
+void calcularNfseDSF(TValores &v, bool issDerivado)
+{
+    // One zero is enough: with ValorIss filled and ValorIssRetido at zero, ValorIss is still
+    // replaced. The rate is a percentage: 1000.00 at 5 gives 50.00.
+    const bool faltaIss = v.ValorIssRetido == rtl::Currency() || v.ValorIss == rtl::Currency();
+    if (issDerivado && faltaIss && v.Aliquota > 0) {
+        const rtl::Currency iss(v.ValorServicos.toDouble() * v.Aliquota / 100);
+        if (v.IssRetido == irRetencao)
+            v.ValorIssRetido = iss;
+        v.ValorIss = iss;
+    }
+    const rtl::Currency federais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+    v.ValorLiquidoNfse = v.ValorServicos - (federais + abatimentosDSF(v));
+    // With derived ISS the base takes off only the deductions and the unconditional discount:
+    // 1000.00 less a discount of 100.00 is 900.00. Otherwise it equals the net value.
+    v.BaseCalculo = issDerivado ? v.ValorServicos - (v.ValorDeducoes + v.DescontoIncondicionado)
+                                : v.ValorLiquidoNfse;
+}
+
 } // namespace
 
 // Both layouts read an RPS identically, so no layout is passed on; only the NFS-e readers need it.
@@ -138,44 +211,17 @@
     const QString o = Texto(QStringLiteral("Operacao")).toUpper();
     const QString t = Texto(QStringLiteral("Tributacao")).toUpper();
     n.TipoRecolhimento = Texto(QStringLiteral("TipoRecolhimento")).toUpper();
-    const auto e = [](const QString &x, const char *letra) { return x == QLatin1String(letra); };
-
-    // The nature of the operation where the letters tell it; else it stays.
-    if (daNfse && o.isEmpty()) {
-    } else if (e(o, "A") && e(t, "N")) {
-        // Tested before the general A case, which would otherwise take this pair too: A with N
-        // gives no7, while A with T in an RPS gives no1.
-        n.NaturezaOperacao = no7;
-    } else if (e(o, "A") || e(o, "B")) {
-        // An NFS-e ignores the taxation letter here and compares municipalities: service in the
-        // provider's own gives no1, elsewhere no2. It uses the code set above, or the model's when
-        // the document gave none. An RPS goes by the letter, G or T, and any other letter leaves
-        // the nature as it was.
-        if (daNfse)
-            n.NaturezaOperacao = s.CodigoMunicipio == n.PrestadorServico.Endereco.CodigoMunicipio ? no1 : no2;
-        else if (e(t, "G"))
-            n.NaturezaOperacao = no2;
-        else if (e(t, "T"))
-            n.NaturezaOperacao = no1;
-    } else if (e(o, "C") && e(t, "C")) {
-        // Operation C decides only together with taxation C or F; with other letters the nature is
-        // not touched here.
-        n.NaturezaOperacao = no3;
-    } else if (e(o, "C") && e(t, "F")) {
-        n.NaturezaOperacao = no4;
-    }
-
+
+    // Has to follow the place of service, which an NFS-e compares with the provider's. Where the
+    // letters do not tell the nature, the model's stays.
+    n.NaturezaOperacao = naturezaDSF(n, o, t, daNfse).value_or(n.NaturezaOperacao);
     s.Operacao = StrToOperacaoServico(ok, o);
     s.Tributacao = StrToTributacaoServico(ok, t);
-    // Taxation K prevails over whatever the operation gave, so A with K ends as no5. It applies
-    // even to an NFS-e whose operation is empty.
-    if (e(t, "K"))
-        n.NaturezaOperacao = no5;
     // Unlike the nature of the operation, these three are set in either case, so an empty letter
     // resets them to snNao or retNenhum instead of keeping the model's values.
-    n.OptanteSimplesNacional = e(t, "H") ? snSim : snNao;
-    n.DeducaoMateriais = e(o, "B") ? snSim : snNao;
-    n.RegimeEspecialTributacao = e(t, "M") ? retMicroempresarioIndividual : retNenhum;
+    n.OptanteSimplesNacional = ehLetra(t, "H") ? snSim : snNao;
+    n.DeducaoMateriais = ehLetra(o, "B") ? snSim : snNao;
+    n.RegimeEspecialTributacao = ehLetra(t, "M") ? retMicroempresarioIndividual : retNenhum;
 
     LerTributosFederais();
 }
@@ -274,16 +320,9 @@
 
     // The items read are added to the model's, and their totals to its
     // value of the services.
-    TValores &v = n.Servico.Valores;
     // Must come before the net value, because the items are what adds to ValorServicos.
     LerItensDSF();
-
-    // The federal taxes are not subtracted for an RPS. With services of 1000.00, an unconditional
-    // discount of 50.00 and withheld ISS of 20.00 the net value is 930.00. The deductions,
-    // discounts and withheld ISS are those the model already holds.
-    v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado +
-                                            v.DescontoIncondicionado + v.ValorIssRetido);
-    v.BaseCalculo = v.ValorLiquidoNfse;
+    calcularRpsDSF(n.Servico.Valores);
     return true;
 }
 
@@ -373,27 +412,7 @@
         // Has to precede the calculations below, which start from the value of the services.
         LerItensDSF();
     }
-    // Works out the ISS when the layout's row asks for it, the rate is positive and either ISS
-    // value is zero. One zero is enough: with ValorIss filled and ValorIssRetido at zero, ValorIss
-    // is still replaced.
-    if (linha.issDerivado && (v.ValorIssRetido == rtl::Currency() || v.ValorIss == rtl::Currency()) &&
-        v.Aliquota > 0) {
-        // The rate is a percentage: 1000.00 at 5 gives 50.00. It is stored as withheld only if
-        // TipoRecolhimento was "R".
-        const rtl::Currency iss(v.ValorServicos.toDouble() * v.Aliquota / 100);
-        if (v.IssRetido == irRetencao)
-            v.ValorIssRetido = iss;
-        v.ValorIss = iss;
-    }
-    // Comes after the ISS so that a derived withheld amount is subtracted. Services of 1000.00
-    // with PIS of 6.50 and withheld ISS of 50.00 leave 943.50.
-    v.ValorLiquidoNfse = v.ValorServicos - (v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr +
-                                            v.ValorCsll + v.ValorDeducoes + v.DescontoCondicionado +
-                                            v.DescontoIncondicionado + v.ValorIssRetido);
-    // With derived ISS the base ignores taxes and withholdings and takes off only the deductions
-    // and the unconditional discount: 1000.00 less a discount of 100.00 is 900.00. Otherwise the
-    // base equals the net value.
-    v.BaseCalculo = linha.issDerivado ? v.ValorServicos - (v.ValorDeducoes + v.DescontoIncondicionado)
-                                      : v.ValorLiquidoNfse;
+    // Outside the block above: without any of the elements it works on the model's own figures.
+    calcularNfseDSF(v, linha.issDerivado);
     return true;
 }
